The two tests that stop a custom cleanup while its worker is held each repeat the same sequence for holding and releasing the gate. State that sequence once, so that each test shows just what it does to the held cleanup and the two cannot drift apart. What they check stays the same.

Both tests open with a `HeldFolder`, choose its folder and wait for `wndProgress`. Inside that callback each one checks `held.gate.holdOpening(::getpid())`, acts, and then calls `held.gate.release()`. Only the middle step differs: one test answers the abort question with Yes and rejects the progress window, while the other calls `window.shutdown()`. The order matters, because an action placed before the hold or after the release would race the worker. Today that order is written out twice.

I put the sequence into `HeldFolder` as `whileHeld`, which takes the action as a callable. The struct already owns both the gate and the folder, so it is the natural home for the protocol. I could also move `chooseFolder` and the trigger of `actionCustom_Cleanup` into it, but then the command under test would disappear from the test body. Those steps stay where they are. The callable receives the `wndProgress` pointer, since the abort test needs it and the shutdown test can ignore it.

The failure path needs care. `QVERIFY` returns from the function around it, so it has to sit in the callback given to `whenModalOpens`, as it does now. If `holdOpening` returns true, the present callbacks act and then release, and the new one calls `act(progress)` and then `gate.release()`. If it returns false, both forms record the failure and leave the callback without acting or releasing. The new callback copies `act`, because it runs after `whileHeld` has returned. It also captures `this`, which is as safe as the present reference to `held`: the object lives in the test body, and the callback is meant to run during the `trigger()` call that follows.

No new case is needed, since the two tests exercise the helper themselves. `QVERIFY(held.fileStays())` after each trigger still pins down that the cleanup stopped before the held file went.

@@ -58,6 +58,15 @@
         return folder.filePath("held");
     }
     bool fileStays() const { return QFile::exists(folder.filePath("held/.DS_Store")); }
+    // Runs act under the next progress window, with the worker held; then lets the worker go on.
+    void whileHeld(const std::function<void(wndProgress *)> &act)
+    {
+        whenModalOpens<wndProgress>([this, act](wndProgress *progress) {
+            QVERIFY(gate.holdOpening(::getpid()));
+            act(progress);
+            gate.release();
+        });
+    }
 
     QTemporaryDir folder;
     FanotifyGate gate{withHeldFile(folder)};
@@ -291,11 +300,9 @@
             QSKIP("holding the worker at a folder needs fanotify (CAP_SYS_ADMIN)");
         wndBrisklo window;
         chooseFolder(held.folder.path());
-        whenModalOpens<wndProgress>([&held](wndProgress *progress) {
-            QVERIFY(held.gate.holdOpening(::getpid()));
+        held.whileHeld([](wndProgress *progress) {
             answerQuestion(QMessageBox::Yes);
             progress->reject();
-            held.gate.release();
         });
         window.findChild<QAction *>("actionCustom_Cleanup")->trigger();
         QVERIFY(held.fileStays());
@@ -327,11 +334,7 @@
             QSKIP("holding the worker at a folder needs fanotify (CAP_SYS_ADMIN)");
         wndBrisklo window;
         chooseFolder(held.folder.path());
-        whenModalOpens<wndProgress>([&](wndProgress *) {
-            QVERIFY(held.gate.holdOpening(::getpid()));
-            window.shutdown();
-            held.gate.release();
-        });
+        held.whileHeld([&window](wndProgress *) { window.shutdown(); });
         window.findChild<QAction *>("actionCustom_Cleanup")->trigger();
         QVERIFY(held.fileStays());
         QVERIFY(!CleanupHistory().read().constFirst().completed);
